The line boxes built by box() and narrowBox() are limited to the pixel width the caller asks for. When a value is wider than that, the operator sees only part of it, and nothing on the form says that text is cut off or offers the rest. On a machine screen, a partly shown number or status is easily misread.

Resting the mouse on such a box should show its whole text, exactly as the characters stand. Boxes whose text fits should behave as they do now, and a box that has been given its own tool tip should keep it.

Both functions limit how wide a QLineEdit can get. box() calls setFixedWidth(width), so the control never grows with its content, and narrowBox() calls setMaximumWidth(width), so a tight layout can make it narrower still. Neither function sets a tool tip or anything else that reacts to the text being too long. QLineEdit itself simply scrolls its content and draws no ellipsis, so a clipped value looks like a complete one. The main screens use these boxes for read-only status fields that are as little as 40 pixels wide, and there the operator has few reasons to suspect that something is hidden.

Widening the boxes is not the answer, because callers choose the widths to suit their layouts. I also considered setting the tool tip property whenever the text changes. That would overwrite any tip a caller sets, and it would go stale when the layout resizes a narrowBox(), because the text does not change at that moment. The decision really depends on the text, font and width at the time the mouse rests on the box. Qt sends a QEvent::ToolTip exactly then, so I will answer that event.

A small QObject subclass, ClippedTextTip, installed as an event filter on the box, can do this without changing the QLineEdit* that callers get. It needs no signals or slots, so it can live in an unnamed namespace in this source file without moc. It takes the box as its parent, so the box deletes it and no caller has anything new to clean up. The filter looks at the event type first and passes everything except a tool tip request on, which also means that it does not touch the box for events that arrive while the box is being destroyed.

The fit test has to follow what QLineEdit does when it paints. I start from contentsRect(), ask the style for SE_LineEditContents with the frame width filled in, remove textMargins(), and then subtract 4 pixels, since QLineEdit keeps 2 free on each side of the text. Comparing against the plain width() would miss texts that are only slightly too long. The comparison is strict, so a text exactly as wide as the remaining space counts as fitting.

Take a 40-pixel box under a style whose frame is 2 pixels and which takes nothing else off. The contents are 36 pixels wide, which leaves 32 for text. A status with an advance of 20 pixels fits, so the filter passes the event on and the result is the same as today. A status with an advance of 60 pixels is cut off today with no way to see the rest except scrolling inside the box. With the filter, hovering shows the full status.

The text in the tip needs some care. QToolTip guesses whether a string is rich text, so a value such as <b>12 could lose its first characters. I will escape the text and wrap it in a paragraph with white-space:pre, which shows markup characters literally and keeps runs of spaces. I take displayText() rather than text(), so the tip shows what the box is set to display, whatever its echo mode.

If the box has a tool tip of its own, the filter leaves the event alone and Qt shows that tip as before. Editable boxes get the same treatment as read-only ones, because a long entry is clipped in the same way. One limit remains: a tip that is already open is not refreshed when a poll changes the value underneath, and the new value appears at the next hover. I accept that for a tip that closes by itself.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown box and check QToolTip::text(). It should cover a short text, a long one, a long one containing markup characters, and a box with its own tip. For narrowBox() it should also shrink the box after the text is set, because that pins down that the width is measured at hover time.

@@ -6,12 +6,18 @@
  */
 #include "commonui/formbuild.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/util/latin1.h"
@@ -19,12 +25,52 @@
 
 namespace kinovar::form {
 
+namespace {
+
+// Shows the whole text of a line box as a tool tip while the box is too narrow for it. The box
+// owns the filter.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* b) : QObject(b), box_(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box that was given a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !clipped())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that text looking like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // Measured on each request, since the layout can change the width and a poll the text.
+    bool clipped() const
+    {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->contentsRect();
+        option.lineWidth = box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        // QLineEdit keeps 2 more pixels free on each side of the text.
+        const int room = inner.marginsRemoved(box_->textMargins()).width() - 4;
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) > room;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
+
 QLineEdit* box(QWidget* parent, const QString& name, const QString& text, bool readOnly, int width)
 {
     auto* b = new QLineEdit(text, parent);
     b->setObjectName(name);
     b->setReadOnly(readOnly);
     b->setFixedWidth(width);
+    new ClippedTextTip(b);  // owned by b
     return b;
 }
 
@@ -118,6 +164,7 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     b->setMaximumWidth(width);
+    new ClippedTextTip(b);  // owned by b
     b->setReadOnly(readOnly);
     return b;
 }
